Two of the string helpers do not do what their comments promise. `WithoutControlCharacters` loses ordinary characters: a stray 0xC2 byte takes the next ASCII character with it. On malformed input its result can also still contain a C1 control. `TryParseInt32` accepts two signs, so "+-5" gives -5. Stray bytes should cost no printable character, the cleaned text should hold no C0, DEL or C1 control, and "+-5" should be refused. Please also rework the file so that the trimming and control-character rules are each stated in one place. Well-formed UTF-8 and ordinary numbers must give the same results as now.

The file has two places where the code is looser than the comment beside it. In `WithoutControlCharacters` the comment describes a C1 control as 0xC2 followed by 0x80..0x9F, but the condition only checks that the following byte is below 0xA0. In `TryParseInt32` a leading '+' is removed and the rest goes to `std::from_chars`, which accepts a '-' of its own for signed types. Both conditions let through one group of inputs that nobody meant to include.

The first one destroys text. Take the three bytes 0xC2, 'A', '1'. At index 0 the byte is 0xC2 and the next byte is 0x41, which is below 0xA0, so `c1` is true, the index skips 'A', and the result is just "1". A printable letter is gone although no control character was there. Well-formed UTF-8 never has 0xC2 before an ASCII byte, so this only hits truncated or otherwise malformed text. Other code passes desk names through this function, and a name that was cut in the middle of a character is a plausible way to get there.

What should happen to the 0xC2 itself? The present code already answers that for one case: if 0xC2 is the last byte, `i + 1 < s.size()` is false, the byte is at least 0x20 and not 0x7F, and it is kept. The function removes controls and does not validate UTF-8. So I keep a stray 0xC2 in front of ASCII too, and the example gives 0xC2, 'A', '1' back unchanged.

The obvious minimal fix is a lower bound, `>= 0x80`, in the existing condition. That alone would introduce a new oddity. For the bytes 0xC2, 0x0A, 0x85 the 0xC2 would be kept, the line feed dropped and the 0x85 kept, so the output would be 0xC2 0x85, which is U+0085, a C1 control made by the removal itself. The present code happens to avoid that input, because it swallows the 0xC2 together with the line feed.

The present code does have the same weakness with another input, though. For 0xC2, 0xC2, 0x85, 0x85 it keeps the first 0xC2, because the next byte is not below 0xA0. It then drops the middle pair and keeps the last 0x85, so the result is again 0xC2 0x85. The cause is that the decision looks at neighbours in the input, while the promise is about the output.

So I look for the pair at the end of the kept text instead. Each input byte is compared with `kept.back()`; if the two form a C1 control, the 0xC2 is popped and the new byte is not appended. Otherwise the byte is appended unless it is a C0 control or DEL. Since every append passes that check, no C1 pair can ever be adjacent in `kept`. With this, 0xC2, 0x0A, 0x85 gives an empty string, and so does 0xC2, 0xC2, 0x85, 0x85.

For well-formed text this is equivalent to the present loop. In valid UTF-8, 0xC2 is only ever a lead byte, and its continuation byte follows directly. An ordinary U+0085 is therefore stored as 0xC2 for one step and popped on the next, while U+00A0, which is 0xC2 0xA0, stays because 0xA0 is above the range. A character such as "é" starts with 0xC3 and is never affected. The loop remains linear, and the reserved size is still enough because the output cannot be longer than the input.

The second problem is small but plain. For "+-5" the present code removes the '+', `from_chars` reads "-5" to its end, and the function returns true with -5. The declaration promises a signed decimal, or hexadecimal after "0x", and false for anything else, and a number with two signs is neither. After removing a '+', I check whether a '-' comes next and return false. The other mixtures need nothing: `from_chars` already stops on "--5" and "-+5", because neither has a digit after the first sign.

I considered rejecting anything but a digit after the '+', but `from_chars` already rejects everything there except '-'. A broader check would repeat its work and need a digit test of its own. A text that is only "+" becomes empty, and `from_chars` reports `invalid_argument` for an empty range, so it still fails without the separate `text.empty()` test in the final condition.

The hex and decimal branches both call `from_chars` and then compare `ec` and `end` by hand, with the end pointer spelled out twice in each. I put that into one small template, `ParseWhole`, which fails unless the whole text is consumed. It parses into a local and assigns only on success, which matters because `from_chars` writes its result even when it stops early: "12x" would otherwise leave 12 in the caller's variable. The present code protects `value` the same way, so callers still find it untouched after a failure. The hex branch keeps its `uint32_t` and cast, so "0xFFFFFFFF" still gives -1.

The reason to do more than patch two conditions is that the byte rules are hard to check where they are now. The control-character rule is mixed into an index loop with its own cast, and trimming runs the same loop in two forms: by index in `TrimLeft` and `TrimRight`, and by shrinking a view in `TrimmedView`. I move the rules into small named functions in the anonymous namespace, with the unsigned conversion in a single `Byte` helper, so that each range reads exactly like its comment.

For trimming this is purely a change of shape. `LeftTrimmed` and `RightTrimmed` take over the two loops from `TrimmedView`, and the three public functions are built from them. `TrimmedView` still trims the left side first, so for a text of blanks only, the empty view points to the same place as before. The limit stays at code 32, written as 0x20. All the new functions are internal, so the declarations do not change and callers need no attention.

I deliberately leave the case-folding helpers as they are. `UpperAscii` and `LowerAscii` already state their ranges once each and agree with their description. I also do not turn `WithoutControlCharacters` into a UTF-8 validator: a stray continuation byte that does not follow a kept 0xC2 passes through today and continues to do so. Replacing or rejecting malformed text is a different decision, and it would affect far more inputs.

A test should pin the malformed cases with exact bytes: 0xC2 followed by "A1" comes back whole, and both 0xC2, 0x0A, 0x85 and the doubled sequence give an empty string. Beside them belong U+0085 being removed, U+00A0 being kept, and a trailing 0xC2 being kept. For parsing, "+-5" must return false and leave the variable alone, while "+5", "-5" and "0xFFFFFFFF" give 5, -5 and -1, and "+", "0x" and an empty text fail. A text of blanks only is worth one check for each trimming function, since those loops have moved.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers for trimming, ASCII case folding and comparison, splitting,
  * control-character removal and integer parsing. Bytes of 0x80 and above are never trimmed or
- * case-folded, so UTF-8 text passes through them unchanged.
+ * case-folded, so UTF-8 text passes through them unchanged. The anonymous namespace states once
+ * which bytes are trimmed and which are control characters; the functions below only apply that.
  */
 #include "base/Text.h"
 
@@ -10,9 +11,36 @@
 
 namespace {
 
+// The unsigned cast keeps UTF-8 bytes (0x80 and above) from comparing as negative values, which
+// would count as trimmed or as controls.
+unsigned char Byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 bool IsTrimmed(char c) {
-  // The unsigned cast keeps UTF-8 bytes (0x80 and above) from counting as trimmed.
-  return static_cast<unsigned char>(c) <= 32;
+  return Byte(c) <= 0x20;
+}
+
+// C0 controls and DEL, which UTF-8 writes as one byte.
+bool IsOneByteControl(char c) {
+  return Byte(c) < 0x20 || Byte(c) == 0x7F;
+}
+
+// C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F.
+bool IsC1Control(char lead, char next) {
+  return Byte(lead) == 0xC2 && Byte(next) >= 0x80 && Byte(next) <= 0x9F;
+}
+
+std::string_view LeftTrimmed(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front()))
+    s.remove_prefix(1);
+  return s;
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.back()))
+    s.remove_suffix(1);
+  return s;
 }
 
 char UpperAscii(char c) {
@@ -22,28 +50,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Reads the whole text as one number. An empty text, an overflow or any byte left over fails, and
+// value then stays as it was.
+template <typename Number>
+bool ParseWhole(std::string_view text, int base, Number& value) {
+  const char* const last = text.data() + text.size();
+  Number parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed, base);
+  if (ec != std::errc() || end != last)
+    return false;
+  value = parsed;
+  return true;
+}
+
 } // namespace
 
 std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsTrimmed(s[i]))
-    ++i;
-  return std::string(s.substr(i));
+  return std::string(LeftTrimmed(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsTrimmed(s[n - 1]))
-    --n;
-  return std::string(s.substr(0, n));
+  return std::string(RightTrimmed(s));
 }
 
 std::string_view TrimmedView(std::string_view s) {
-  while (!s.empty() && IsTrimmed(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && IsTrimmed(s.back()))
-    s.remove_suffix(1);
-  return s;
+  return RightTrimmed(LeftTrimmed(s));
 }
 
 std::string Trim(std::string_view s) {
@@ -98,14 +129,13 @@
 std::string WithoutControlCharacters(std::string_view s) {
   std::string kept;
   kept.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // C1 controls are U+0080..U+009F: 0xC2 followed by 0x80..0x9F.
-    const bool c1 = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    if (c1)
-      ++i;
-    else if (c >= 0x20 && c != 0x7F)
-      kept += s[i];
+  for (const char c : s) {
+    // The lead byte is looked for in the kept text, not in the input: in malformed text, dropping
+    // the bytes between a 0xC2 and a 0x85 would otherwise leave a new C1 control behind.
+    if (!kept.empty() && IsC1Control(kept.back(), c))
+      kept.pop_back();
+    else if (!IsOneByteControl(c))
+      kept += c;
   }
   return kept;
 }
@@ -115,21 +145,17 @@
   // short for this branch and fails on the decimal path.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     uint32_t hex = 0;
-    const auto digits = text.substr(2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), hex, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    if (!ParseWhole(text.substr(2), 16, hex))
       return false;
     value = static_cast<int>(hex);
     return true;
   }
   // from_chars does not take a leading '+', so one is removed first; a text that is only "+" is
-  // then empty and fails.
-  if (!text.empty() && text[0] == '+')
+  // then empty and fails. from_chars does take a '-', so "+-5" has to be refused here.
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-  int parsed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    return false;
-  value = parsed;
-  return true;
+    if (!text.empty() && text[0] == '-')
+      return false;
+  }
+  return ParseWhole(text, 10, value);
 }
